The volume assembly benchmark can report figures for work that was not done in full. If a fixture folder has lost files, or one file is unreadable or cut inside its pixel data, our assembly cases still succeed, and the smaller job is compared with the 512 x 512 x 300 volume. A case whose last output line is not a pair of figures is recorded with zeros. These cases should fail and give a reason, and so should ITK's reader when its volume is incomplete. The closing summary should also name the cases a syntax lacks, whether failed or filtered out, instead of silently dropping its row.

The benchmark exists to produce a few ratios, and those ratios assume a fixed amount of work. `volumeMiB` is computed in `main` from 512, 512 and 300, and the goal printed under it is stated against that size. Yet the code that files and assembles the series never checks that the series had that size. When a case does less work, its time drops and its figures look better than they should.

The first leak is in `FileFolder`. It passes each path to `ReadDicomFile` and files the result only if the pointer is set, and its comment says that other files in the folder should not stop the run. That suits an import, but here every file is a slice. If 300 files are listed and one cannot be read, 299 are filed, and `RunCase` goes on as if nothing had happened.

The second leak is subtler. `ReadDicomFile` documents that a file ending inside its pixel data still yields its data set, only without the pixel data element. The pointer is then set, so the present condition accepts the file. `LoadImageVolume` documents that images whose pixel data cannot hold their declared sizes are left out, so the slice most likely disappears during assembly without any failure.

The third leak is the result check. Both of our cases test only `!Assemble(*directory)`, so any non-null volume passes, whatever its size. The ITK case has no check after `reader->Update()` at all. A folder with missing files would therefore be timed on both sides, and our peak would still be divided by the full 300 MiB.

The last leak is in `MeasureCase`, where `figures >> seconds >> peak` runs without looking at the stream state. Suppose the last line of a child's output is "1 file left open". The present code reads 1 into `seconds`, fails on "file", leaves `peak` at 0 and stores that pair in `Measured()`. If the line starts with a word instead, both values end up as 0.

In the summary, only the ITK time is protected, by `itk->second.seconds <= 0.0`. A zero time on our side passes that condition and gives a time ratio of 0.00, which reads as an excellent result. I want the zero rejected where the line is parsed. Every stored entry is then usable, and the guard in `main` is no longer needed.

For the folder I compare the number of files with the slice count once, at the top of `RunCase`, before any branch and before any clock starts. Checking inside each branch would spread the same condition over four places, some of them timed. The cost is one extra directory listing per case, which applies equally to ours and to ITK's, and the timed parts still do their own listing. A folder with 299 files then prints a line with 299 and 300 in it and returns false.

The count alone does not catch a damaged file, so `FileFolder` has to become strict as well. It returns an empty pointer as soon as a data set is missing or has no `DCM_PixelData`, and it prints the path so that the bad file can be found. Looking up the tag does not load the pixel value, so the cost inside the combined case is a short search per file. The constant comes from `dcdeftag.h`, which I include explicitly rather than relying on another DCMTK header to bring it in.

Giving up on the first bad file is deliberate. I could count the skipped files and report them all at the end, but the case is already lost, and reading the remaining files would only delay the message. Since the folder must hold exactly one file per slice, there is no room for a harmless stray file that deserves to be skipped.

The volume check compares the number of voxels in the buffered region with 78643200, the product of the three sizes. I prefer that to comparing each axis, because what matters here is the amount of data assembled, and a product does not depend on how a reader orders its axes. It also covers a folder with the right number of files split over two series, where the first series alone gives too small a volume. A null volume counts as 0 voxels, so it still fails as it does today.

I want the timing to keep its meaning. Today the volume returned by `Assemble` is a temporary that is released at the end of the condition, before `SecondsSince` is called. If I kept it in a local variable, that release would move out of the timed part and shift our figures slightly. Passing `Assemble(*directory).GetPointer()` straight to the check leaves the temporary's lifetime as it is, and the check itself only multiplies three sizes. For ITK the check follows `Update()` in the same way.

Once more runs can fail, the bare `continue` in the summary becomes a problem in its own right, because a syntax that vanishes from the table is easy to overlook. I print a row that lists the case names without figures. With a benchmark filter that leaves out the ITK case, the row for "original" ends in "itk-gdcm", where nothing is printed today. That is a visible change for filtered runs, but it is accurate in both situations, so the text says only that figures are missing and does not claim a failure.

Two things stay outside this. I do not change the program's exit status when a benchmark case fails, since that is a separate decision. I also do not try to repair a damaged fixture folder: `FixtureSet` reuses what it wrote earlier, so someone will probably have to delete the folder to have it written again. The printed reason, which `MeasureCase` should carry into its error text, at least points to the right place.

A check of this should start with an intact set, where all cases must still produce figures. That also confirms that both readers really give 78643200 voxels for the fixtures, which I take from the sizes the program itself states. Then I would remove one file, truncate one inside its pixel data and replace one with text, expecting both of our cases to fail each time with a line that names the folder or the file. For the parser, a last line of "6.000000 700.0" must still give 6 seconds and 700 MiB, while "1 file left open" must leave no entry in `Measured()`.

@@ -5,6 +5,7 @@
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,14 +34,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Files the folder as the folder import does.
+// The series every case works on. The ratios printed at the end assume this size, so a case that
+// handled less of it has to fail instead of giving figures.
+constexpr size_t SeriesColumns = 512;
+constexpr size_t SeriesRows = 512;
+constexpr size_t SeriesSlices = 300;
+constexpr size_t SeriesVoxels = SeriesColumns * SeriesRows * SeriesSlices;
+
+// True when the folder holds one file per slice; otherwise prints what it holds. The fixture sets
+// are kept between runs, so a folder may have lost files since it was written.
+bool HasEverySlice(const std::string& folder) {
+    const size_t files = bench::FilesBelow(folder).size();
+    if (files == SeriesSlices)
+        return true;
+    std::printf("%zu files in %s, not %zu\n", files, folder.c_str(), SeriesSlices);
+    return false;
+}
+
+// True when the volume holds as many voxels as the series; otherwise prints how many it holds, 0
+// for a null volume. The count is compared and not each axis, as the amount of data is what the
+// figures depend on.
+bool IsWholeVolume(const FloatVolume* volume) {
+    const size_t voxels = volume ? volume->GetBufferedRegion().GetNumberOfPixels() : 0;
+    if (voxels == SeriesVoxels)
+        return true;
+    std::printf("volume of %zu voxels, not %zu\n", voxels, SeriesVoxels);
+    return false;
+}
+
+// Files the folder as the folder import does, except that a file without a usable slice ends it:
+// the path is printed and the pointer is empty.
 std::shared_ptr<DicomDirectory> FileFolder(const std::string& folder) {
     auto directory = std::make_shared<DicomDirectory>();
     for (const std::string& path : bench::FilesBelow(folder)) {
-        // A file that yields no dataset is skipped, so other files in the folder do not stop the
-        // run.
-        if (std::shared_ptr<DcmDataset> dataset = ReadDicomFile(path, 16, false))
-            directory->AddFile(dataset);
+        // An unreadable file gives no dataset, and a file cut inside its pixel data gives one
+        // without that element. Either way the assembly would have a slice less to do.
+        std::shared_ptr<DcmDataset> dataset = ReadDicomFile(path, 16, false);
+        if (!dataset || !dataset->tagExists(DCM_PixelData)) {
+            std::printf("no pixel data in %s\n", path.c_str());
+            return {};
+        }
+        directory->AddFile(dataset);
     }
     return directory;
 }
@@ -60,21 +94,28 @@
 bool RunCase(const std::string& name, const std::string& folder) {
     double seconds = 0.0;
     double peak = 0.0;
+    // Checked once for every case and before any clock starts; the timed parts list the files
+    // again themselves.
+    if (!HasEverySlice(folder))
+        return false;
     if (name == "read+file+assemble") {
         // The clock starts before the files are read, so this case covers the same work as ITK's
         // reader, from files on disk to a float volume.
         const auto start = Clock::now();
         auto directory = FileFolder(folder);
-        if (!Assemble(*directory))
+        // The volume is a temporary, so its release is part of the time, here and below.
+        if (!directory || !IsWholeVolume(Assemble(*directory).GetPointer()))
             return false;
         seconds = SecondsSince(start);
         peak = bench::PeakResidentMiB();
     } else if (name == "assemble") {
         auto directory = FileFolder(folder);
+        if (!directory)
+            return false;
         // Filing the folder is already done and stays out of the time, but the memory it took
         // still counts towards the peak.
         const auto start = Clock::now();
-        if (!Assemble(*directory))
+        if (!IsWholeVolume(Assemble(*directory).GetPointer()))
             return false;
         seconds = SecondsSince(start);
         peak = bench::PeakResidentMiB();
@@ -86,6 +127,9 @@
         reader->SetImageIO(itk::GDCMImageIO::New());
         reader->SetFileNames(bench::FilesBelow(folder));
         reader->Update();
+        // The peer is held to the same size, as its time is what ours is divided by.
+        if (!IsWholeVolume(reader->GetOutput()))
+            return false;
         seconds = SecondsSince(start);
         peak = bench::PeakResidentMiB();
     } else if (name == "dcmdjpeg") {
@@ -149,7 +193,12 @@
         // newline at index 1 and keeps the text from index 2. With no earlier newline, npos + 1
         // wraps to 0 and the whole output is kept.
         figures.str(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
-        figures >> seconds >> peak;
+        // A last line that is not two positive figures, such as a message logged at exit, must not
+        // be kept: it would read as 0 seconds or 0 MiB and give a ratio of 0.00.
+        if (!(figures >> seconds >> peak) || seconds <= 0.0 || peak <= 0.0) {
+            state.SkipWithError(("case printed no figures: " + output).c_str());
+            return;
+        }
         // The time reported is the one the child measured, which leaves out process start and
         // exit; this is why Register asks for manual time.
         state.SetIterationTime(seconds);
@@ -197,7 +246,7 @@
     benchmark::Shutdown();
 
     // A 512 x 512 slice of 4-byte floats is exactly 1 MiB, so the volume is 300 MiB.
-    const double volumeMiB = 512.0 * 512.0 * 300.0 * sizeof(float) / (1024.0 * 1024.0);
+    const double volumeMiB = static_cast<double>(SeriesVoxels * sizeof(float)) / (1024.0 * 1024.0);
     std::printf("\nAgainst ITK's series reader (goal: time <= 0.5, peak <= 1.2 x the %.0f MiB float volume)\n",
                 volumeMiB);
     for (const char* syntax : {"original", "jpeg-lossless"}) {
@@ -205,11 +254,16 @@
         const auto ours = Measured().find({"read+file+assemble", folder});
         const auto alone = Measured().find({"assemble", folder});
         const auto itk = Measured().find({"itk-gdcm", folder});
+        const auto absent = Measured().end();
         // A case is absent if it failed or a benchmark filter excluded it; the ratios need all
-        // three, and a non-zero ITK time to divide by.
-        if (ours == Measured().end() || alone == Measured().end() || itk == Measured().end() ||
-            itk->second.seconds <= 0.0)
+        // three, so the row names the absent ones instead. MeasureCase keeps positive times only,
+        // which makes ITK's safe to divide by.
+        if (ours == absent || alone == absent || itk == absent) {
+            std::printf("%-14s no ratios, cases without figures:%s%s%s\n", syntax,
+                        ours == absent ? " read+file+assemble" : "", alone == absent ? " assemble" : "",
+                        itk == absent ? " itk-gdcm" : "");
             continue;
+        }
         // Ratios below 1 mean faster than ITK: 6 s against 12 s prints 0.50. The peaks are divided
         // by the volume's size and not by ITK's peak.
         std::printf("%-14s time %.2f (read + file + assemble), %.2f (assemble alone); peak %.1f MiB = %.2f x the "
